The stream tests here cover files written in place, but say nothing about the stream that replaces a file as a whole. Its promise is that readers keep the old contents until a successful close, and that a symbolic link stays a link while its target is replaced. A regression there could damage a user's existing file without any of these tests failing. Please cover successful replacement of an existing file, both directly and through a symbolic link, including that no extra file is left behind. Also confirm that a read-write stream really changes the existing file itself.

The opening comment of these tests names memory and file streams, the generic operations, the message stack, the allocation hooks and the time texts. Whole-file replacement is missing from that list, although `stream68_file_replace` is part of the same stream interface. Its contract is stricter than that of a plain write stream: it writes a new file beside the existing one and renames it into place when the stream closes after every write went through. That contract exists to protect existing data, so it deserves direct checks.

The contract has an intermediate state that a simple write-then-read test misses. Suppose `data.bin` holds `old contents` and a stream writes `new ` and then `text`. A stream that truncated the file on open would also end with `new text`, so checking only the final bytes cannot tell the two behaviours apart. I therefore read the file after both writes and before the close, when it must still give `old contents`. After `stream68_close` returns 0, the same read must give `new text`.

A second distinction is whether the old file is overwritten or a different file takes its name. A hard link made beforehand answers this without looking at inode numbers. After a replacement, `linked.bin` still refers to the old file and reads `old contents`, while `data.bin` reads `new text`. If the implementation copied the new bytes over the old file at close, both names would read `new text` and the check would fail.

The same device sharpens the existing read-write case. Today it opens the stream with `STREAM68_READ | STREAM68_WRITE`, marks it "in place", writes `J` and checks that the write returns 1. That return value alone does not show which file received the byte. With a hard link made before the write, the link must read `Jello world` once the stream is destroyed, which proves that the shared file itself changed. The two cases then describe opposite behaviours with the same kind of evidence. I make the link while the stream is open, which is safe because a hard link names the same file whenever it is created.

Symbolic links need a case of their own. The new file belongs beside the file that the link points to, and the link must survive. I put the target in a `songs` subdirectory and the link in the scratch directory, so that the two locations can be told apart. While the stream is open, the scratch directory must hold only `link.bin` and `songs`; a temporary file beside the link would show up there. Afterwards the link is still a symbolic link and the target reads `new`.

I finish the link case with `stream68_destroy` instead of an explicit close. The interface says that destroy closes first, so this must complete the replacement too. The direct case closes explicitly because it needs to check the return value. Together they cover both ways in which a caller can end a successful replacement.

Leftover files are checked by comparing complete directory listings. Looking for a particular temporary name would tie the test to a naming scheme that the interface does not promise. A small helper, `names_in`, returns a `std::set` of entry names, because directory iteration has no fixed order. I do not require a visible temporary file beside the target during writing, since the useful guarantee is that only the expected names remain afterwards. The helper needs `<filesystem>` and `<set>`, and I include both directly.

I leave failed writes out, because provoking one reliably depends on the host, for example on a full disk or a process limit. Devices stay out as well: a faulty implementation running with enough privileges could replace a real device node. These cases therefore cover successful replacement of regular files only. The fixture already supplies the scratch directory, its removal and the check for leaked engine blocks, so the new cases need no cleanup beyond destroying their streams.

@@ -1,10 +1,12 @@
-// Engine services: memory and file streams and the generic operations over
-// them; the message stack (one per thread), allocation hooks and time
-// texts.
+// Engine services: memory and file streams, files replaced as a whole and
+// the generic operations over streams; the message stack (one per thread),
+// allocation hooks and time texts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <climits>
+#include <filesystem>
+#include <set>
 #include <thread>
 
 #include "support/engine_fixture.h"
@@ -13,6 +15,14 @@
 namespace {
 
 using Streams = enginetest::EngineTest;
+
+// The names of the entries of a directory.
+std::set<std::string> names_in(const std::filesystem::path &dir) {
+  std::set<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 // A memory stream over data: reads and seeks stay within its 10 bytes, and a failed seek leaves
 // the position where it was.
@@ -129,8 +139,11 @@
   // 0.
   s = stream68_file_create(file.c_str(), STREAM68_READ | STREAM68_WRITE);  // in place
   ASSERT_EQ(stream68_open(s), 0);
+  // A hard link shows that the file itself is written, not a new one under its name.
+  std::filesystem::create_hard_link(file, path("linked.bin"));
   EXPECT_EQ(stream68_write(s, "J", 1), 1);
   stream68_destroy(s);
+  EXPECT_EQ(read(path("linked.bin")), "Jello world");
   s = stream68_file_create(file.c_str(), STREAM68_READ);
   ASSERT_EQ(stream68_open(s), 0);
   EXPECT_EQ(stream68_seek(s, 6), 6);
@@ -159,6 +172,39 @@
     EXPECT_EQ(enginetest::messages(), fits ? std::vector<std::string>() : std::vector{too_large});
     stream68_destroy(s);
   }
+}
+
+// The old file stays whole until the close that puts the new one in its place.
+TEST_F(Streams, ReplacingFileStreams) {
+  const std::string file = write("data.bin", "old contents"), linked = path("linked.bin");
+  std::filesystem::create_hard_link(file, linked);
+  Stream68 *s = stream68_file_replace(file.c_str());
+  ASSERT_EQ(stream68_open(s), 0);
+  EXPECT_EQ(stream68_write(s, "new ", 4), 4);
+  EXPECT_EQ(stream68_write(s, "text", 4), 4);
+  EXPECT_EQ(read(file), "old contents");
+  EXPECT_EQ(stream68_close(s), 0);
+  EXPECT_EQ(read(file), "new text");
+  EXPECT_EQ(read(linked), "old contents");  // the old file was not overwritten
+  EXPECT_EQ(names_in(dir_), (std::set<std::string>{"data.bin", "linked.bin"}));
+  stream68_destroy(s);
+}
+
+// Through a symbolic link, the file it points to is replaced and the link stays.
+TEST_F(Streams, ReplacingThroughALink) {
+  std::filesystem::create_directory(path("songs"));
+  const std::string file = write("songs/data.bin", "old"), link = path("link.bin");
+  std::filesystem::create_symlink(file, link);
+  const std::set<std::string> names = {"link.bin", "songs"};
+  Stream68 *s = stream68_file_replace(link.c_str());
+  ASSERT_EQ(stream68_open(s), 0);
+  EXPECT_EQ(stream68_write(s, "new", 3), 3);
+  EXPECT_EQ(names_in(dir_), names);  // nothing is written beside the link
+  stream68_destroy(s);               // closes first
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(read(file), "new");
+  EXPECT_EQ(names_in(dir_), names);
+  EXPECT_EQ(names_in(path("songs")), std::set<std::string>{"data.bin"});
 }
 
 using enginetest::messages;
